Three bounds in the slot code have to be worked out by hand. The retry loop in list_slots has no end condition in its header, and its attempt limit sits in the middle of a three-part test. The utcTime check ends at a bare 14 added to a pointer. padded_text finds the end of the text by counting an index down. Each of these should state its bound plainly, so that a reader can check it against the PKCS#11 field or the retry limit at a glance. Results, failures and the number of module calls must stay exactly as they are.

The three pieces of code I want to change are correct today, so this is about how they read. In each one a bound exists, but the reader has to reconstruct it: from a condition deep inside a loop, from a literal added to a pointer, or from an index that is decremented until two character tests fail. This code handles answers from third-party modules, where the bounds are exactly what a reviewer wants to verify, so I think it is worth stating them directly.

The loop in list_slots is the most awkward of the three. Its header is for (std::size_t attempt = 1;; ++attempt), which announces an endless loop. The limit appears only as attempt == kSlotListAttempts, the third operand of a condition that also covers a count that did not grow and a count above kMaxSlots. The success path comes last, after a branch that ends in continue. To be sure that the loop terminates, I have to follow every branch.

The natural form is a counted loop: attempt runs from 1 while it is at most kSlotListAttempts. Inside, CKR_OK is handled first: it trims the vector and returns it. Any other return value is either a buffer that was outgrown and can be enlarged within kMaxSlots, or a failure returned at once with the value that the module gave. If the loop runs out, the last answer was necessarily CKR_BUFFER_TOO_SMALL, because every other answer has already returned. The statement after the loop can therefore name that constant directly.

A growing list shows that the behaviour holds. Suppose that the first count is 2 and the module then reports one slot more than the buffer holds on every call. The buffers have 2, 3, 4 and 5 entries, and the answers are 3, 4, 5 and 6. With kSlotListAttempts at 4, the present code fails on the fourth answer with CKR_BUFFER_TOO_SMALL. The counted loop also makes four buffered calls and then returns the same failure. The one internal difference is that it resizes the vector to 6 before leaving, and that storage is released on return. I accept this, because avoiding it would bring the attempt test back into the body.

The other exits need equal care. If the module answers CKR_BUFFER_TOO_SMALL with a count of 3 while the buffer already holds 3, the code must fail on that attempt and not ask again. A count above kMaxSlots must also fail before any resize. The condition for these cases joins the return value with count > slots.size(), and the kMaxSlots comparison stands next to it. On success, count is still clamped to slots.size(), so a module that answers CKR_OK with an inflated count cannot make the vector grow.

The comment inside the loop currently explains three separate reasons in one long sentence. Once the attempt limit moves to the header, that comment would describe a test that is no longer beside it. I will therefore split it: the remark about a reader that settles within a few tries belongs above the loop, and the remarks about unusable counts stay with the test that rejects them.

In clock_digits_readable the end of the range is info.utcTime + 14, and the comment above lists the field widths from which 14 is derived. I prefer a constant written as that sum, four digits for the year plus five fields of two, together with a fixed-size view of the first kClockDigits characters. Since utcTime is an array of 16, std::span deduces its extent, and first with a template argument makes the compiler reject a length beyond the array. For an input of 20240131120000 followed by two blanks, both forms test fourteen digits and return true. If the fourteenth character is a blank, both return false. The two reserved characters remain unchecked.

In padded_text the loop starts at field.size() and decrements length while field[length - 1] is a blank or a NUL. The guard length > 0 and the repeated length - 1 hide a simple search for the last character that is not padding. std::find_if_not over the reverse iterators of the span says this directly, and base() on the result gives the end of the text. For a 32-byte label holding Token and 27 blanks, length counts down to 5 today, and base() will be five past the start. For a field made of padding alone, the search reaches rend(), whose base() is begin(), so token_text still receives an empty span. I considered a reversed view with drop_while, but the result would have to be reversed again or measured to recover a contiguous span, which is no clearer.

Nothing outside these functions has to change. The signatures stay as they are, and <algorithm> together with the span that the header already uses covers everything I need. The probe report passes the label, manufacturerID and model fields through padded_text, so its texts depend on the trimming being identical, including for NUL padding and for blanks and NULs mixed together. Blanks inside the text are untouched, because the search stops at the first byte from the end that is not padding.

Tests should pin the edges, because that is where a restated bound can slip by one. For the slot list, these are a module that outgrows the buffer three times and then succeeds on the fourth call, one that outgrows it on all four, and one that answers CKR_BUFFER_TOO_SMALL without raising the count. For utcTime, they are a non-digit at the fourteenth character and one at the fifteenth, with CKF_CLOCK_ON_TOKEN set. For the text fields, they are a completely full field, one that is all padding, and one that ends in both blanks and NULs. Some of these are probably covered already by the existing fake-module tests, which I still have to check.

@@ -15,36 +15,39 @@
 
     constexpr std::size_t kMaxSlots = kMaxModuleBufferBytes / sizeof(CK_SLOT_ID);
     std::vector<CK_SLOT_ID> slots(std::min<std::size_t>(count, kMaxSlots));
-    for (std::size_t attempt = 1;; ++attempt) {
+    // A reader plugged in now and then settles within a few tries: a list
+    // still growing after them grows on every call.
+    for (std::size_t attempt = 1; attempt <= kSlotListAttempts; ++attempt) {
         count = static_cast<CK_ULONG>(slots.size());
         auto rv = module.invoke(fn::C_GetSlotList, CK_TRUE, slots.data(), &count);
         if (!rv)
             return std::unexpected(std::move(rv.error()));
-        if (*rv == CKR_BUFFER_TOO_SMALL) {
-            // More slots appeared since the count was taken. A count the
-            // buffer already holds would only be asked for again and again,
-            // one beyond any machine's slots cannot be given room, and a
-            // reader plugged in now and then settles within a few tries: a
-            // list still growing after them grows on every call.
-            if (count <= slots.size() || count > kMaxSlots || attempt == kSlotListAttempts)
-                return std::unexpected(Pkcs11Failure::returned(fn::C_GetSlotList.name, *rv));
-            slots.resize(count);
-            continue;
+        if (*rv == CKR_OK) {
+            slots.resize(std::min<std::size_t>(count, slots.size()));
+            return slots;
         }
-        if (*rv != CKR_OK)
+        // More slots may have appeared since the count was taken. A count the
+        // buffer already holds would only be asked for again and again, and
+        // one beyond any machine's slots cannot be given room.
+        const bool outgrown = *rv == CKR_BUFFER_TOO_SMALL && count > slots.size();
+        if (!outgrown || count > kMaxSlots)
             return std::unexpected(Pkcs11Failure::returned(fn::C_GetSlotList.name, *rv));
-        slots.resize(std::min<std::size_t>(count, slots.size()));
-        return slots;
+        slots.resize(count);
     }
+    // Every other answer has returned from inside the loop.
+    return std::unexpected(
+        Pkcs11Failure::returned(fn::C_GetSlotList.name, CKR_BUFFER_TOO_SMALL));
 }
 
 namespace {
 
-// The clock fields of utcTime: year (4 digits), month, day, hour, minute and
-// second (2 each); the two characters after them are reserved.
+// The clock fields at the start of utcTime: year (4 digits), month, day, hour,
+// minute and second (2 each); the two characters after them are reserved.
+constexpr std::size_t kClockDigits = 4 + 5 * 2;
+
 bool clock_digits_readable(const CK_TOKEN_INFO& info) {
-    return std::all_of(info.utcTime, info.utcTime + 14,
-                       [](CK_CHAR c) { return c >= '0' && c <= '9'; });
+    return std::ranges::all_of(std::span(info.utcTime).first<kClockDigits>(),
+                               [](CK_CHAR c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -84,9 +87,10 @@
 }
 
 std::string padded_text(std::span<const CK_UTF8CHAR> field) {
-    std::size_t length = field.size();
-    while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\0')) --length;
-    return token_text(field.first(length));
+    const auto is_padding = [](CK_UTF8CHAR c) { return c == ' ' || c == '\0'; };
+    const auto last_kept = std::find_if_not(field.rbegin(), field.rend(), is_padding);
+    // base() is one past the last byte kept, or the start when all is padding.
+    return token_text(std::span(field.begin(), last_kept.base()));
 }
 
 std::string token_label(const CK_TOKEN_INFO& info) {
